The ChartSet tests never look at bandRangesApplied, so a kind could report the wrong rescale without any failure, and ChartSelectionFor is never called directly. For each chart kind, please pin down the rescale flag, the kind, chart and button, and the yellow state of every button, and check that sample invalid kinds give no selection. A button left out of the selection could keep its old colour.

The check on firstIsBand compares the first recorded axis change with an expression that is true for c.rescaledBeforeSweep and also for kinds 1, 2 and 7. It therefore only says whether a chart 2 left-axis change comes first. It does not say whether the selection itself did the rescale. ChartSelection carries exactly that fact in bandRangesApplied, which is meant for kinds 5 and 6, and nothing here reads it.

Two kinds show the difference. For kind 5, rescaledBeforeSweep is true, so the present line expects firstIsBand to be true. If bandRangesApplied came back false while the first axis change stayed the same, that line would still pass. For kind 1, rescaledBeforeSweep is false, but the expression is true through c.kind == 1, so a flag wrongly set to true would also go unnoticed. Comparing the flag directly with c.rescaledBeforeSweep expects true for kind 5 and false for kind 1, so both mistakes fail. I keep the firstIsBand check as it is, because it covers the order of the axis changes, which the flag does not.

The second gap is the selection on its own. ChartSelectionFor takes only a kind and returns an optional ChartSelection, so it can be tested without a state, a fake sky or a sweep. Its yellow map is documented as holding every chart button and the hour window's button. That completeness matters: the window probably recolours only the buttons it finds in the map, so a missing entry could leave the previously chosen button yellow. A count of yellow entries cannot reveal a missing one, because an absent button and a button with the value false both add nothing. Reading each button with at() makes an absent entry fail the test.

I put these checks in a separate test instead of adding them all to the sweep loop. A wrong selection then fails without a sweep having run, and the cause is easier to find. The loop runs to ChartKindCount and takes the expected button from ChartButtonSlot, so no second table of kinds and buttons is needed. For kind 5, the test expects ChartButton5 and HourWindowButton to be yellow, the other six chart buttons not to be, and bandRangesApplied to be true. For kind 6, only ChartButton6 is yellow, and the flag is true again.

The invalid side needs its own cases, because ChartSelectionFor promises no value outside 1..7. I use 0 and ChartKindCount + 1, which is 8, as the two nearest neighbours, plus -1 and 1000 as a negative and a distant value. I leave hiddenBoxes out: its exact contents for each kind still have to be checked against the implementation, and I do not want to pin down a guess. Only test expectations grow here, so callers of ChartSelectionFor and SelectChart get what they get today.

@@ -78,6 +78,9 @@
                                  r->sweep.axes.front().axis == ChartAxis::Left;
         EXPECT_EQ(firstIsBand, c.rescaledBeforeSweep || c.kind == 1 || c.kind == 2 || c.kind == 7)
             << c.kind;
+        // firstIsBand alone cannot tell whose rescale came first. The selection's own flag can: it
+        // is set for kinds 5 and 6 and for no other.
+        EXPECT_EQ(r->selection.bandRangesApplied, c.rescaledBeforeSweep) << c.kind;
         // Kinds 3 and 4 are not expected to set the band maxima, so their final values are not
         // checked.
         if (c.kind != 3 && c.kind != 4) {
@@ -92,6 +95,29 @@
         // kind.
         EXPECT_TRUE(r->sweep.shown.count(ResultSlot::WindowHomeMaximum)) << c.kind;
     }
+}
+
+// ChartSelectionFor gives the selection alone, without a state or a sweep. Its yellow map must name
+// every chart button, also those that are not yellow: a button missing from it could keep the
+// colour of an earlier selection.
+TEST(ChartSet, SelectionForAKindNamesEveryButton)
+{
+    for (int kind = 1; kind <= ChartKindCount; ++kind) {
+        const std::optional<ChartSelection> selection = ChartSelectionFor(kind);
+        ASSERT_TRUE(selection.has_value()) << kind;
+        EXPECT_EQ(selection->kind, kind);
+        EXPECT_EQ(selection->visibleChart, kind);
+        EXPECT_EQ(selection->button, ChartButtonSlot(kind)) << kind;
+        for (int other = 1; other <= ChartKindCount; ++other) {
+            EXPECT_EQ(selection->yellow.at(ChartButtonSlot(other)), other == kind)
+                << kind << " button " << other;
+        }
+        EXPECT_EQ(selection->yellow.at(ResultSlot::HourWindowButton), kind == 5) << kind;
+        EXPECT_EQ(selection->bandRangesApplied, kind == 5 || kind == 6) << kind;
+    }
+    // Both neighbours of the valid range, a negative and a distant kind have no selection.
+    for (int kind : {0, ChartKindCount + 1, -1, 1000})
+        EXPECT_FALSE(ChartSelectionFor(kind).has_value()) << kind;
 }
 
 // Kinds outside 1..7, whether zero, past the end or negative, must give no result, leave SweepKind
